When a check on a recipe's mistakes fails, the output is hard to use. Each problem appears as a bare number, line 10 sorts ahead of line 5, and two whole lists are printed for the reader to compare by eye. A failure should name each problem, keep the entries in line order and state only what differs: mistakes that were expected but not reported, and mistakes that were reported but not expected. The checks on faulty recipes should also confirm that no recipe comes back, and the comparison itself needs a test.

Most of the checks on faulty recipes rest on two small helpers. Found turns each RecipeMistake of a load into a text, and Expect builds the same text for a mistake that the test wants. Both write the line, the field and int() of the problem, and a test then compares the two sorted lists with EXPECT_EQ. This gives the right verdict, but a red test gives very little help.

The first trouble is the number. An out-of-range retry count on line 10 becomes "10 steps[5].retries 10", where the first 10 is the line and the last 10 is RecipeProblem::OutOfRange cast to an integer. To read it, I have to count through the enum in the header from zero. If someone inserts an enumerator higher up, the same failure prints a different number the next day.

The second trouble is the order. The lists are sorted as text and the line number is not padded, so "10 steps[5].retries 10" comes before "5 steps[0].version 14". The sort makes the comparison independent of the loader's order, which is its purpose, but the printed list does not follow the recipe from top to bottom.

The third trouble is the volume. The Qt printer used by these tests writes a QStringList in brackets on a single line, and EXPECT_EQ prints both lists. The big test wants about twenty mistakes, so one wrong line number yields two very long lines that differ in a character or two. The comment on Found promises that a failure shows every difference, yet the reader has to find that difference alone.

There is also a gap in what is checked. RecipeLoad documents that recipe is set exactly when mistakes is empty. The checks for a missing file, a syntax error and an unclosed list look at the mistakes but not at recipe, and the comparisons through Found ignore recipe as well. A loader that reported a mistake and still handed back a half-read recipe would pass them.

I start with the wording of one mistake. Found and Expect each have their own format string today, and the comparison only works while the two agree. I want a single function, Entry, that both call, so the reported and the wanted side cannot drift apart. It writes "line  10, 'steps[5].retries': OutOfRange", with the line padded to three characters. The quotes keep an empty field visible, as in the entry for a file that is not an object.

With that padding, plain text sorting puts line 5 ahead of line 10, because a space sorts before a digit. This holds up to line 999, far beyond any recipe text written in these tests. Sorting the mistakes by a numeric key would also work, but it would need a comparator for the reported side and a parallel structure for the wanted side, while the padded text serves both.

For the problem's name I choose a switch over RecipeProblem with one case per enumerator and no default. An array of names indexed by the integer would be shorter, but it would silently give wrong names after an insertion in the middle of the enum. With the switch, an existing name stays right whatever the order, and a compiler that warns about unhandled enumerators points at a forgotten one. The return after the switch only covers a value that has no name yet.

The comparison becomes a helper named RefusedFor that returns testing::AssertionResult. It copies the wanted list, walks through the found texts and removes one match for each. What remains in the copy was not reported, and a found text without a match was not expected. A custom gtest matcher could do the same, but it needs gmock, which these tests do not include, and AssertionResult is made for exactly this kind of explained yes or no.

Removing one match at a time matters for repeated entries. If a test wants the same mistake twice and the loader reports it once, the second copy stays in the list and the check fails, just as comparing sorted lists does now. A set difference would lose that and would weaken the check. Because the matching ignores order, the callers no longer need to sort their wanted lists first.

RefusedFor also fails when load.recipe is set, with its own line in the message. Every comparison that goes through it therefore checks the documented rule as well. The syntax, unclosed-list and missing-file checks read single members of the one mistake, so I leave their assertions as they are and add an EXPECT_FALSE on recipe to each. Rewriting them as full entries would also pin the field, which they probably could bear, but the recipe's absence is the part that is missing.

Take the version mistake on line 5 and suppose a test wants BadVersion where the loader reports BadRange. Today the wanted list holds "5 steps[0].version 13" and the found list holds "5 steps[0].version 14", each buried among all the other entries. With RefusedFor the message has two lines: "not reported: line   5, 'steps[0].version': BadVersion" and "not expected: line   5, 'steps[0].version': BadRange". The entries that match do not appear.

A comparison helper that wrongly says yes would blind all the tests that use it, so it deserves a test of its own. I build a RecipeLoad by hand with two mistakes, which keeps the loader out of it. The test should pin that either order of the wanted list passes, that the message for the BadVersion example is exactly those two lines, that wanting one mistake twice fails, and that a recipe set beside the mistakes fails.

The expected lines, fields and problems of the existing cases stay as they are, and the calls to Expect keep their form. Only the text behind them changes, on both sides at once. The loader is not involved in any of this, and the one new demand on it is the rule that its header already states, so the suite should pass with the program as it stands.

@@ -13,20 +13,75 @@
 
 namespace {
 
-// "line field problem" for each mistake, sorted, so a failure shows every difference.
+// The problem's name as the code spells it, so a failure can be read without counting through
+// the enum.
+const char* ProblemName(RecipeProblem p) {
+    switch (p) {
+        case RecipeProblem::FileUnreadable: return "FileUnreadable";
+        case RecipeProblem::FileNotRegular: return "FileNotRegular";
+        case RecipeProblem::FileTooLarge: return "FileTooLarge";
+        case RecipeProblem::Syntax: return "Syntax";
+        case RecipeProblem::NotAnObject: return "NotAnObject";
+        case RecipeProblem::SchemaUnsupported: return "SchemaUnsupported";
+        case RecipeProblem::MissingField: return "MissingField";
+        case RecipeProblem::WrongType: return "WrongType";
+        case RecipeProblem::UnknownField: return "UnknownField";
+        case RecipeProblem::UnknownKind: return "UnknownKind";
+        case RecipeProblem::OutOfRange: return "OutOfRange";
+        case RecipeProblem::EmptyText: return "EmptyText";
+        case RecipeProblem::NoSteps: return "NoSteps";
+        case RecipeProblem::BadVersion: return "BadVersion";
+        case RecipeProblem::BadRange: return "BadRange";
+        case RecipeProblem::BadSha256: return "BadSha256";
+        case RecipeProblem::BadPattern: return "BadPattern";
+        case RecipeProblem::BadRegex: return "BadRegex";
+        case RecipeProblem::BadTime: return "BadTime";
+        case RecipeProblem::BadOnFailure: return "BadOnFailure";
+        case RecipeProblem::BadRetrySteps: return "BadRetrySteps";
+        case RecipeProblem::MistakeLine: return "MistakeLine";
+    }
+    return "unnamed problem";
+}
+
+// One mistake as the checks compare and print it. The line is padded, so sorted entries stand
+// in line order.
+QString Entry(int line, const QString& field, RecipeProblem p) {
+    return QStringLiteral("line %1, '%2': %3")
+        .arg(line, 3)
+        .arg(field)
+        .arg(QLatin1String(ProblemName(p)));
+}
+
+// The entry of each mistake the loader reported, in line order.
 QStringList Found(const pb::RecipeLoad& load) {
-    // Sorting makes the comparison independent of the order in which the loader reports mistakes.
     QStringList out;
     for (const pb::RecipeMistake& m : load.mistakes)
-        out.append(QStringLiteral("%1 %2 %3").arg(m.line).arg(m.field).arg(int(m.problem)));
+        out.append(Entry(m.line, m.field, m.problem));
     out.sort();
     return out;
 }
 
-// Builds the same "line field problem" text as Found, with the problem written as its integer
-// value.
+// The entry of a mistake a test wants.
 QString Expect(int line, const char* field, RecipeProblem p) {
-    return QStringLiteral("%1 %2 %3").arg(line).arg(QLatin1String(field)).arg(int(p));
+    return Entry(line, QString::fromLatin1(field), p);
+}
+
+// Success when the load gave no recipe and exactly the wanted mistakes, in any order. A failure
+// names only the differences, one a line.
+testing::AssertionResult RefusedFor(const pb::RecipeLoad& load, const QStringList& want) {
+    QStringList missing = want;
+    QStringList surplus;
+    const QStringList found = Found(load);
+    // One match is removed at a time, so a repeated mistake counts as often as it stands there.
+    for (const QString& entry : found)
+        if (!missing.removeOne(entry)) surplus.append(entry);
+    if (missing.isEmpty() && surplus.isEmpty() && !load.recipe) return testing::AssertionSuccess();
+    missing.sort();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& entry : missing) failure << "\n  not reported: " << entry.toStdString();
+    for (const QString& entry : surplus) failure << "\n  not expected: " << entry.toStdString();
+    if (load.recipe) failure << "\n  a recipe came back all the same";
+    return failure;
 }
 
 const char* kGood = R"({
@@ -104,6 +159,7 @@
     const pb::RecipeLoad missing = pb::loadRecipeFile(dir.filePath(QStringLiteral("none.json")));
     ASSERT_EQ(missing.mistakes.size(), 1);
     EXPECT_EQ(missing.mistakes[0].problem, RecipeProblem::FileUnreadable);
+    EXPECT_FALSE(missing.recipe);
 }
 
 TEST(RecipeChecker, EveryMistakeIsNamedWithItsLineAndField) {
@@ -163,9 +219,7 @@
         Expect(19, "steps[12].sha256", RecipeProblem::MissingField),
         Expect(19, "steps[12].version", RecipeProblem::MissingField),
     };
-    // Sorted the same way as Found, so the lists compare in any order.
-    want.sort();
-    EXPECT_EQ(Found(load), want);
+    EXPECT_TRUE(RefusedFor(load, want));
 
     // The text an engineer reads, in each language.
     for (const pb::RecipeMistake& m : load.mistakes)
@@ -187,31 +241,61 @@
     ASSERT_EQ(syntax.mistakes.size(), 1);
     EXPECT_EQ(syntax.mistakes[0].problem, RecipeProblem::Syntax);
     EXPECT_EQ(syntax.mistakes[0].line, 3);
+    EXPECT_FALSE(syntax.recipe);
     EXPECT_TRUE(syntax.mistakes[0].text(0).startsWith("line 3, -: JSON syntax error: "));
 
     const pb::RecipeLoad late =
         pb::loadRecipe("{\n\"schema\": 1,\n\n\n\"steps\": [\n{\"kind\": \"reboot\"}\n");
     ASSERT_EQ(late.mistakes.size(), 1);
     EXPECT_EQ(late.mistakes[0].line, 7);  // the text ends before the list is closed
-
-    EXPECT_EQ(Found(pb::loadRecipe("[1, 2]")),
-              QStringList{Expect(1, "", RecipeProblem::NotAnObject)});
+    EXPECT_FALSE(late.recipe);
+
+    EXPECT_TRUE(RefusedFor(pb::loadRecipe("[1, 2]"),
+                           QStringList{Expect(1, "", RecipeProblem::NotAnObject)}));
     // Schema 2 is the only mistake reported: the non-list "steps" is not checked once the schema
     // is unsupported.
-    EXPECT_EQ(Found(pb::loadRecipe("{\n\"product\": \"x\",\n\"schema\": 2,\n\"steps\": 5}")),
-              QStringList{Expect(3, "schema", RecipeProblem::SchemaUnsupported)});
-    QStringList want{Expect(1, "schema", RecipeProblem::MissingField),
-                     Expect(2, "product", RecipeProblem::EmptyText),
-                     Expect(3, "steps", RecipeProblem::NoSteps),
-                     Expect(4, "extra", RecipeProblem::UnknownField)};
-    want.sort();
-    EXPECT_EQ(Found(pb::loadRecipe("{\n\"product\": \" \",\n\"steps\": [],\n\"extra\": 0}")), want);
+    EXPECT_TRUE(
+        RefusedFor(pb::loadRecipe("{\n\"product\": \"x\",\n\"schema\": 2,\n\"steps\": 5}"),
+                   QStringList{Expect(3, "schema", RecipeProblem::SchemaUnsupported)}));
+    const QStringList want{Expect(1, "schema", RecipeProblem::MissingField),
+                           Expect(2, "product", RecipeProblem::EmptyText),
+                           Expect(3, "steps", RecipeProblem::NoSteps),
+                           Expect(4, "extra", RecipeProblem::UnknownField)};
+    EXPECT_TRUE(RefusedFor(
+        pb::loadRecipe("{\n\"product\": \" \",\n\"steps\": [],\n\"extra\": 0}"), want));
     // Keys with escapes and nested lists do not upset the line count.
-    EXPECT_EQ(
-        Found(pb::loadRecipe("{\"schema\": 1, \"product\": \"a\\\"b\\n\",\n\"steps\": [\n"
-                             "{\"kind\": \"send\", \"command\": \"[{\", \"reply\": \"\\\\d+\"},\n"
-                             "{\"kind\": \"alarm\", \"level\": 7}]}")),
-        QStringList{Expect(4, "steps[1].level", RecipeProblem::OutOfRange)});
+    EXPECT_TRUE(RefusedFor(
+        pb::loadRecipe("{\"schema\": 1, \"product\": \"a\\\"b\\n\",\n\"steps\": [\n"
+                       "{\"kind\": \"send\", \"command\": \"[{\", \"reply\": \"\\\\d+\"},\n"
+                       "{\"kind\": \"alarm\", \"level\": 7}]}"),
+        QStringList{Expect(4, "steps[1].level", RecipeProblem::OutOfRange)}));
+}
+
+// The comparison the tests of faulty recipes rest on, tried on a load made by hand.
+TEST(RecipeChecker, AWrongListOfMistakesFailsWithItsDifferences) {
+    pb::RecipeLoad load;
+    load.mistakes.append(pb::RecipeMistake{10, QStringLiteral("steps[5].retries"),
+                                           RecipeProblem::OutOfRange, {}});
+    load.mistakes.append(pb::RecipeMistake{5, QStringLiteral("steps[0].version"),
+                                           RecipeProblem::BadRange, {}});
+    const QString retries = Expect(10, "steps[5].retries", RecipeProblem::OutOfRange);
+    const QString version = Expect(5, "steps[0].version", RecipeProblem::BadRange);
+    EXPECT_TRUE(RefusedFor(load, QStringList{retries, version}));
+    EXPECT_TRUE(RefusedFor(load, QStringList{version, retries}));
+
+    // The right place under the wrong problem: both sides are named, the match is left out.
+    const testing::AssertionResult other = RefusedFor(
+        load, QStringList{retries, Expect(5, "steps[0].version", RecipeProblem::BadVersion)});
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "\n  not reported: line   5, 'steps[0].version': BadVersion"
+                 "\n  not expected: line   5, 'steps[0].version': BadRange");
+
+    // A mistake wanted twice and reported once is a difference.
+    EXPECT_FALSE(RefusedFor(load, QStringList{retries, retries, version}));
+    // So is a recipe that comes back beside its mistakes.
+    load.recipe.emplace();
+    EXPECT_FALSE(RefusedFor(load, QStringList{retries, version}));
 }
 
 TEST(RecipeChecker, TheShippedExamplesPass) {
